The new-patient popup gives no feedback on the mobile number while it is being typed. Staff learn that an entry is wrong only when they press Continue, and a key press or paste that would take the field past 10 characters is refused with no explanation. I want the popup to show, directly under the mobile field, how many of the 10 digits are entered, what is wrong with the entry if something is, when the number is complete, and that an entry was too long. What Continue accepts must not change.

The mobile field in the first popup has two safeguards today, and neither of them speaks while the user types. The input method hint `Qt::ImhDigitsOnly` asks the keyboard for digits, but as the comment beside it says, it does not stop other characters. `LengthLimit(10, txt_mobile)` refuses any edit that would make the text longer than 10 characters. Everything else about the number waits until submit, where `isValidMobileNumber` decides.

That leaves two awkward moments. The first is a typo such as a leading 0, which looks fine in the field until Continue is pressed. The second is a paste. `LengthLimit` refuses an edit whole, so pasting the 13 characters of "+919876543210" into the empty field leaves it empty. Nothing on the popup says why, and a user can easily conclude that paste is broken.

The layout has a natural place for an answer. `c1` stacks the heading, the slot, the hint, the field and then the buttons, with a small extra space before the buttons. A status line directly after `txt_mobile` sits next to the text that it describes. I make it a `QLabel` owned by `view_popup1`, like the other labels, and give it the object name `lbl_mobile_status` so that a test can find it with `findChild`. It can stay a local variable in `viewDidLoad`, because only the connections made there need it.

The wording comes from a small function, `mobileEntryStatus`, that takes the text and returns a message with a tone. It calls `isValidMobileNumber` first. This order matters, because the submit check is the authority: the line can say "Number complete" only for a text that the check accepts. The remaining branches explain a text that has already failed, so they can never contradict Continue by calling a rejected number good.

`isValidMobileNumber` requires ten ASCII digits, the first of them 6, 7, 8 or 9. The explanations follow that rule. A character outside '0' to '9' gives "Use digits only, without spaces or signs". I compare against the two characters directly instead of calling `QChar::isDigit`, because `isDigit` also accepts decimal digits from other scripts, which the check refuses. An entry of digits whose first one is below '6' gives "The number must start with 6, 7, 8 or 9".

If neither problem applies, the number is simply unfinished, and the line counts it. An untouched field reads "0 of 10 digits" and "98765" reads "5 of 10 digits", both in the neutral grey that the hint already uses. I don't want a warning colour here, since a half-typed number is not a mistake. Once "9876543210" is in the field, the line turns green and reads "Number complete". With the present code the popup looks the same in all three situations, apart from the field's own text.

A wrong start shows the benefit most clearly. After typing "0", the present popup shows only the 0, and the user may type nine more digits before submit rejects them. With the status line, the first key press already brings up the red message about the first digit. The order of the branches also settles mixed input: "+91" fails both the digit rule and the first-digit rule, and the digit message is the more useful one, so that test comes first.

The refused edit needs its own path, because a refused edit does not change the text and `textChanged` therefore has nothing to report. `QLineEdit` has the `inputRejected` signal for this: it is emitted when a validator answers `Invalid`, for a key press as well as a paste. I connect it to a message that says the entry is too long and asks for only the 10 digits, with no country code. The length is the only reason this validator refuses anything, so the message is accurate.

The handler for `inputRejected` does not read the field at all. I don't want it to depend on whether Qt has already restored the previous text at the moment the signal is emitted. The too-long message stays until the next real change of the text, and then `textChanged` replaces it with the ordinary status. If the field already holds a complete number and an eleventh digit is pressed, the message appears while the ten digits stay in place, and submit still judges those ten.

I considered stripping spaces and a country code from a paste, so that "+91 98765 43210" would simply work. That changes what the field accepts and means guessing which leading digits are a prefix, whereas explaining the refusal keeps the entry rules as they are. I also considered disabling Continue until the number is valid, but that would make an invalid submit unreachable from the button, and tests or users may rely on the answer that it gives today.

The number 10 is currently a bare literal in the `LengthLimit` call, and the status line needs the same value for its count and its too-long message. I name it `kMobileDigits` and use it in all three, so that the limit and the wording cannot drift apart. The placeholder text already spells out the length and can stay as it is. `isValidMobileNumber` keeps its own rule, since it lives with the registration checks and belongs there.

Colour handling goes into `showEntryStatus`, which sets the text and the style sheet together. That way a message can't be left in the colour of the previous one, for example a red count after a wrong character has been deleted. The tones are an enum rather than colour strings, so `mobileEntryStatus` deals only with meaning. `viewDidLoad` calls the pair once when it builds the label, so the line is correct before the first key press.

The popup becomes taller by one text line and one layout spacing. The messages are short enough that they should fit the popup's width on a single line at 16 pixels, so the buttons should not jump as the status changes. I would still check that on the actual touch screen font. The file's opening comment describes what the popup contains, so it has to mention the line, and the comment on `LengthLimit` should say that a refusal in the mobile field is now explained.

A test should load the screen, find `lbl_mobile_status` and pin one text per branch: empty, "98765", "0", "98a" and "9876543210". It should then paste or type past the limit, check that the field's text is unchanged and that the too-long message shows, and delete one digit to see the count return. It is also worth asserting that the line says "Number complete" exactly when `isValidMobileNumber` is true for those samples, because that agreement is what makes the line trustworthy.

@@ -3,10 +3,11 @@
  * over the current screen, then opens the registration form from the "patientregister" storyboard
  * entry with that number, the chosen slot and oldPatient set to false. The presenter must set
  * selectDate and selectTime before the view loads, since viewDidLoad copies them into the slot
- * label only once. A second popup, with a 4-character field, starts hidden; its Continue goes
- * straight to the same hand-off, and its Cancel swaps the first popup back in. The whole view
- * shifts up by half the on-screen keyboard's height while the keyboard shows, and back down when
- * it hides.
+ * label only once. A line under the number field follows the typing: it counts the digits, names
+ * what is wrong with the entry, or says that the number is complete. A second popup, with a
+ * 4-character field, starts hidden; its Continue goes straight to the same hand-off, and its
+ * Cancel swaps the first popup back in. The whole view shifts up by half the on-screen keyboard's
+ * height while the keyboard shows, and back down when it hides.
  */
 #include "patientRegistrerOTPViewController.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 // Refuses an edit whole (a paste included) when the text would grow past `limit` characters.
+// The field then emits inputRejected, which the mobile field's status line explains to the user.
 class LengthLimit : public QValidator
 {
 public:
@@ -45,6 +47,59 @@
 private:
     int m_limit;
 };
+
+// The digits of a full mobile number, and so the most characters its field takes.
+constexpr int kMobileDigits = 10;
+
+enum class EntryTone {
+    Neutral, // unfinished, nothing wrong so far
+    Warning, // cannot become a valid number without a correction
+    Good,    // Continue accepts it
+};
+
+struct EntryStatus
+{
+    QString text;
+    EntryTone tone;
+};
+
+// What the line under the mobile field says about `text`. isValidMobileNumber decides first, so
+// the line never calls a number complete that Continue would refuse; the rest only explains.
+EntryStatus mobileEntryStatus(const QString &text)
+{
+    if (isValidMobileNumber(text))
+        return {QStringLiteral("Number complete"), EntryTone::Good};
+    // Compared by hand, since QChar::isDigit also takes the digits of other scripts.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {QStringLiteral("Use digits only, without spaces or signs"),
+                    EntryTone::Warning};
+    }
+    if (!text.isEmpty() && text.at(0) < QLatin1Char('6'))
+        return {QStringLiteral("The number must start with 6, 7, 8 or 9"), EntryTone::Warning};
+    return {QStringLiteral("%1 of %2 digits").arg(text.size()).arg(kMobileDigits),
+            EntryTone::Neutral};
+}
+
+// Shown when the field refused a key or a paste that would have made the text too long.
+EntryStatus refusedEntryStatus()
+{
+    return {QStringLiteral("Too long: enter only the %1 digits, no country code")
+                .arg(kMobileDigits),
+            EntryTone::Warning};
+}
+
+// Sets the text and its colour together, so no message keeps the colour of the one before.
+void showEntryStatus(QLabel *label, const EntryStatus &status)
+{
+    QString color = QStringLiteral("#5A6B7D");
+    if (status.tone == EntryTone::Warning)
+        color = QStringLiteral("#C0392B");
+    else if (status.tone == EntryTone::Good)
+        color = QStringLiteral("#2E7D32");
+    label->setText(status.text);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(color));
+}
 
 } // namespace
 
@@ -112,8 +167,12 @@
     // This is only a hint to the keyboard and does not stop other characters; isValidMobileNumber
     // rejects them on submit.
     txt_mobile->setInputMethodHints(Qt::ImhDigitsOnly);
-    txt_mobile->setValidator(new LengthLimit(10, txt_mobile));
+    txt_mobile->setValidator(new LengthLimit(kMobileDigits, txt_mobile));
     txt_mobile->setStyleSheet(fieldStyle);
+    // Guidance only: whether the number is taken is still decided on submit.
+    auto *mobileStatus = new QLabel(view_popup1);
+    mobileStatus->setObjectName(QStringLiteral("lbl_mobile_status"));
+    showEntryStatus(mobileStatus, mobileEntryStatus(txt_mobile->text()));
     btn_cancel = new QPushButton(QStringLiteral("Cancel"), view_popup1);
     btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
     btn_cancel->setStyleSheet(secondary);
@@ -128,6 +187,7 @@
     c1->addWidget(slot);
     c1->addWidget(hint);
     c1->addWidget(txt_mobile);
+    c1->addWidget(mobileStatus);
     c1->addSpacing(6);
     c1->addLayout(buttons);
     outer->addWidget(view_popup1, 0, Qt::AlignCenter);
@@ -163,6 +223,14 @@
             &patientRegistrerOTPViewController::popup1_submit);
     connect(txt_mobile, &QLineEdit::returnPressed, this,
             &patientRegistrerOTPViewController::popup1_submit);
+    connect(txt_mobile, &QLineEdit::textChanged, mobileStatus,
+            [mobileStatus](const QString &text) {
+                showEntryStatus(mobileStatus, mobileEntryStatus(text));
+            });
+    // A refused edit leaves the text as it was, so textChanged does not report it. The message
+    // stays until the text next changes.
+    connect(txt_mobile, &QLineEdit::inputRejected, mobileStatus,
+            [mobileStatus] { showEntryStatus(mobileStatus, refusedEntryStatus()); });
     connect(btn_cancel, &QPushButton::clicked, this,
             &patientRegistrerOTPViewController::popup1_cancel);
     // The touch screen's keyboard, where the platform has one.
